Two refusals from EncodeValue misstate the value they reject. A character beyond U+FFFF appears as half of its surrogate pair, and a valid date outside years 1 to 9999 appears as empty quotes called "not a date". Users need messages that identify the offending value.

When Encode refuses a text, the message is built from bad, a single QChar. That is enough for characters up to U+FFFF, but a character beyond that takes two UTF-16 units in a QString, and the header describes the encoding table as having one entry per unit. Encode therefore probably stops at the high surrogate. For U+1F600 in a C field, the message then quotes a lone surrogate, which is not printable, and gives U+d83d, which is no character the user typed. The date branch has a similar flaw: one condition covers both an invalid QDate and a year outside 1 to 9999, and both get "is not a date" with v.toString() in the quotes. Qt's ISO date text is empty for years outside 0 to 9999, so QDate(10000, 1, 1) for a field DUE gives "'' is not a date for field DUE", although the date is valid.

For the character, I keep Encode's interface, because it belongs to another file, and recover the second unit from text. The first occurrence of bad is the place to look, since a unit with no place in the code page is refused the first time it occurs. If bad is a high surrogate followed by a low one, the message shows both units and the combined code point, so the example reads U+1f600. Otherwise it shows the single unit as now, and this includes an unpaired surrogate at the end of the text. I leave the hex digits in lower case so that messages for ordinary characters do not change.

For the date, I separate the two conditions. An invalid date keeps its present message. A valid date with an unsupported year gets a message with the year and the accepted range: "the year 10000 of the date for field DUE is not between 1 and 9999". Formatting the whole date differently would also fill the quotes, but it would still call a real date "not a date" and would not tell the user what limit applies.

The same values are accepted and refused as before, and both refusals still return before the memcpy, so out stays untouched. DbfTable.cpp takes the returned text as the problem, so a non-empty string still means refusal there. Tests should pin down U+1F600 in a C field, an unpaired high surrogate at the end of a text, a refused character below U+FFFF with its present wording, the year 10000, a negative year, and a string such as "20241340", which must still be reported as not a date.

@@ -138,11 +138,16 @@
         const QString text = v.toString();
         QByteArray bytes;
         QChar bad;
-        if (!codePage.Encode(text, bytes, &bad))
+        if (!codePage.Encode(text, bytes, &bad)) {
+            // Encode names one UTF-16 unit; a character beyond U+FFFF is two, and is shown whole.
+            const qsizetype at = text.indexOf(bad);
+            const bool pair = bad.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+            const uint code = pair ? QChar::surrogateToUcs4(bad, text[at + 1]) : bad.unicode();
             return QStringLiteral("the character '%1' (U+%2) of field %3 has no place in code page %4")
-                .arg(bad)
-                .arg(bad.unicode(), 4, 16, QLatin1Char('0'))
+                .arg(text.mid(at, pair ? 2 : 1))
+                .arg(code, 4, 16, QLatin1Char('0'))
                 .arg(f.name, codePage.Name());
+        }
         // The limit is counted in encoded bytes.
         if (bytes.size() > f.width)
             return QStringLiteral("the text for field %1 is longer than its %2 characters")
@@ -197,9 +202,14 @@
             d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
             if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
         }
-        // Years 1 to 9999 keep the text at exactly the 8 bytes copied below.
-        if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        if (!d.isValid())
             return QStringLiteral("'%1' is not a date for field %2").arg(v.toString(), f.name);
+        // Years 1 to 9999 keep the text at exactly the 8 bytes copied below. The message gives the
+        // year, since a QDate beyond 9999 or before year 0 converts to an empty text.
+        if (d.year() < 1 || d.year() > 9999)
+            return QStringLiteral("the year %1 of the date for field %2 is not between 1 and 9999")
+                .arg(d.year())
+                .arg(f.name);
         const QByteArray s = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         std::memcpy(out, s.constData(), 8);
         break;
